The drop tests cover a file released on the control where the drag came in, in a window that shows no picture yet. Real drags are less tidy. A user carries a file across one control on the way to another, takes it out of the window again, or drops onto a window that already shows a picture. Please cover these cases for each control in the target table. A crossed edit must not keep the path, a drag carried out must load nothing, a second file must replace the first, and several files must leave the shown picture alone.

The need comes from the shape of `DropOn`. It takes one target, computes one point `at`, and uses that point for the enter, the move and the drop. Within one call the pointer therefore never changes control, and an accepted drag always ends in a release. A `QDragLeaveEvent` is sent only when the window refuses the enter. These are limits of the helper, so tests for crossing controls or leaving the window cannot be written on top of it.

The second gap is in the starting state. `OneFileLoadsAndNoEditTakesItsPath` drops one picture and checks the result, and `SeveralFilesDoNothing` checks that `state.CurrentFile` and `state.bmp0` are still empty afterwards. Neither drops onto a window that already holds a picture. Leaving a picture alone is a different promise from leaving an empty window empty, and a user is more likely to meet the first one.

Crossing matters because the events go to the window, which finds the control under the pointer. When the pointer moves from one control that accepts drops to another, Qt sends a leave to the first and an enter to the second, out of a single move event on the window. An edit box accepts text by itself, and `FilesDrag` puts the paths into the text as well as into the URLs. An edit on the way is exactly where a path could be typed in by mistake.

I split the helper along that line. The calculation of the point, with its check that the right control is under the pointer, becomes `PointOn`. The event sequence becomes `DragOver`, which takes a list of targets and a `DragEnd` that says whether the drag is let go or carried out. `DropOn` stays with the same signature and asks `DragOver` for one target and a release, so its existing calls need no change.

I considered a small class with separate enter, move, leave and drop methods. It would allow any order of events, but also orders that no desktop sends, and each test would then have to repeat the refusal rule. A function that takes the route and the ending expresses both new situations and keeps the protocol in one place. The refusal path stays as it is: a refused enter is followed by a leave, and the result is an empty `DropResult`.

For a route of one target the events are the same as before: enter, one move and a drop, all at the same point, with Shift held and both copy and move offered. For a route of two targets there is one enter over the first, a move over the first, a move over the second, and the drop at the second. `PointOn` runs for every event, so a layout in which the pointer would hit a different control still fails with the existing message.

The leaving case sends the leave to the window and then processes events. That second step is important, because the load runs as a message of its own. Without it, a load that was wrongly queued during the drag would still be waiting when the checks ran, and the test would pass for the wrong reason. Every way out of `DragOver` after an accepted enter therefore calls `processEvents`.

Take the crossing test with the height edit as its target. Today `DropOn(form->Edit_H, data)` enters, moves and drops over `Edit_H`, and no other edit sees the drag. With the new route the drag enters over `Edit_S1`, moves on to `Edit_H` and is dropped there. The picture `carried.png` of 80 by 60 must then be loaded, the action must be `Qt::CopyAction`, and `Edit_S1` must hold the text it had before the drag. When the target is `Edit_S1` itself, the route starts at `Edit_W`, so the pointer changes control for every row of the table.

For a window that already shows a picture, the test drops `first.png` of 80 by 60 and then `second.png` of 50 by 70. After the second drop, `state.CurrentFile` must name `second.png`, and in a 64-bit build the caption must read `Morlinde(64) second.png (50x70)`. The second picture is written only after the first drop has been handled. Its decode is thus a plain load of a file that did not exist when the first one was loaded, and does not depend on any decoding ahead within the folder.

The other test of this kind shows `shown.png` and then drops `a.png` and `b.png` together. I do not assert whether that drag is accepted, and `SeveralFilesDoNothing` does not assert it either. What counts is that the window still shows `shown.png` at 80 by 60, with the same caption and no message box. The present test would only notice a picture appearing in an empty window, not one being cleared or replaced.

These tests share long lists of checks, so I gather them in the fixture. `ExpectShown` holds what the one-file test checks today: the current file, the caption, the empty `ComSlide`, no messages, no spin changes and the text of each edit. It also checks the width and height of `state.bmp0`, which follow from the picture that was written. `ExpectUntouched` holds the checks of `SeveralFilesDoNothing` and adds that `ShownFile` is empty, since only a load that succeeded sets it.

No existing check gets weaker through this. The edits are still compared with the texts recorded before any drop, except `Edit_W` and `Edit_H`, which the display run rewrites from `xsizeI` and `ysizeI`. That rule also holds after two drops, because the second display run writes the sizes of the second picture and the other edits still have to match their first recorded texts. The acceptance and the copy action remain asserted in the one-file test itself.

One detail is the window as its own target after a load. The load may resize the window, so a point computed beforehand would be stale. `PointOn` reads the current width and height each time it is called, so the corner is taken from the window as it is at that moment. The sizing constants leave the window at least 30 pixels wider than the image area, so a point three pixels from the right edge should still be clear of the picture. If that were wrong, the hit check would say so.

Since `ExpectShown` can run twice in one test, a failure inside it would not tell which call it came from. A `SCOPED_TRACE` with the picture's name solves that. All four new cases are parameterised over `DropTarget`, because the spin edit's inner editor, its arrow, a plain button and the picture may each reach the window's drop by a different route. The production code needs no change for any of this, as the tests pin down behaviour it should already have.

@@ -34,33 +34,51 @@
   Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags `data` onto the middle of `target` and lets go as the desktop does:
-// the events go to the window, which finds the control under the pointer.
-// The window itself is hit in its bottom-right corner, where no control is.
-// The move is offered with Shift held, which proposes a move.
-DropResult DropOn(QWidget* target, const QMimeData& data) {
+// Where the pointer is to be over `target`: in its middle, and for the window
+// itself in the bottom-right corner, where no control is.
+QPoint PointOn(QWidget* target) {
   QWidget* form = target->window();
   const QPoint at =
       target == form ? QPoint(form->width() - 3, form->height() - 3) : target->mapTo(form, target->rect().center());
   QWidget* hit = form->childAt(at);
   EXPECT_EQ(hit == nullptr ? form : hit, target) << "the pointer is over another control";
-
+  return at;
+}
+
+enum class DragEnd { LetGo, CarriedOut };
+
+// Drags `data` over each of `targets` in turn, then lets go over the last one
+// or carries it out of the window again, as the desktop does: the events go
+// to the window, which finds the control under the pointer.  The drag is
+// offered with Shift held, which proposes a move.
+DropResult DragOver(const std::vector<QWidget*>& targets, const QMimeData& data, DragEnd end) {
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-  QWindow* window = form->windowHandle();
-  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  QWindow* window = targets.front()->window()->windowHandle();
+  QDragEnterEvent enter(PointOn(targets.front()), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
   QCoreApplication::sendEvent(window, &enter);
   if (!enter.isAccepted()) {
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(window, &leave);
     return {};
   }
-  QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(window, &move);
-  QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  for (QWidget* target : targets) {
+    QDragMoveEvent move(PointOn(target), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(window, &move);
+  }
+  if (end == DragEnd::CarriedOut) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    QCoreApplication::processEvents();  // a load begun by mistake would run here
+    return {};
+  }
+  QDropEvent drop(QPointF(PointOn(targets.back())), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
   QCoreApplication::sendEvent(window, &drop);
   QCoreApplication::processEvents();  // the load runs as a message of its own
   return {drop.isAccepted(), drop.dropAction()};
 }
+
+// Drags `data` straight onto `target` and lets go.
+DropResult DropOn(QWidget* target, const QMimeData& data) { return DragOver({target}, data, DragEnd::LetGo); }
 
 struct TargetRow {
   const char* name;
@@ -100,30 +118,80 @@
     return count;
   }
 
+  // Writes the w x h picture `name` and drops it on the target.
+  DropResult DropPicture(const QString& name, int w, int h) {
+    QMimeData data;
+    FilesDrag(data, {QUrl::fromLocalFile(Picture(name, w, h))});
+    return DropOn(Target(), data);
+  }
+
+  // The window shows the dropped w x h picture `name`.
+  void ExpectShown(const QString& name, int w, int h) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(state.CurrentFile, dir.filePath(name).toStdString());
+    EXPECT_EQ(state.bmp0.Width(), w);
+    EXPECT_EQ(state.bmp0.Height(), h);
+    EXPECT_EQ(Caption(), QStringLiteral("Morlinde(") + Os() + QStringLiteral(") %1 (%2x%3)").arg(name).arg(w).arg(h));
+    EXPECT_EQ(state.ComSlide, "");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(SpinChanges(), 0);
+    // Only the display run rewrites the size edits; no edit holds the path.
+    for (const auto& [edit, before] : texts) {
+      const QString expected = edit == form->Edit_W   ? QString::number(state.xsizeI)
+                               : edit == form->Edit_H ? QString::number(state.ysizeI)
+                                                      : before;
+      EXPECT_EQ(edit->text(), expected) << edit->objectName().toStdString();
+    }
+  }
+
+  // The window is as SetUp left it, without a picture.
+  void ExpectUntouched() {
+    EXPECT_TRUE(state.CurrentFile.empty());
+    EXPECT_TRUE(state.ShownFile.empty());
+    EXPECT_TRUE(state.bmp0.Empty());
+    EXPECT_EQ(state.ComSlide, " [3/12]");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(SpinChanges(), 0);
+    for (const auto& [edit, before] : texts) EXPECT_EQ(edit->text(), before) << edit->objectName().toStdString();
+  }
+
   std::vector<std::unique_ptr<QSignalSpy>> changes;
   std::map<QLineEdit*, QString> texts;  // before the drop
 };
 
 TEST_P(DropTarget, OneFileLoadsAndNoEditTakesItsPath) {
-  const QString path = Picture(QStringLiteral("dropped.png"), 80, 60);
-  QMimeData data;
-  FilesDrag(data, {QUrl::fromLocalFile(path)});
-  const DropResult result = DropOn(Target(), data);
+  const DropResult result = DropPicture(QStringLiteral("dropped.png"), 80, 60);
 
   EXPECT_TRUE(result.taken);
   EXPECT_EQ(result.action, Qt::CopyAction);  // a move would have the file manager delete the file
-  EXPECT_EQ(state.CurrentFile, path.toStdString());
-  EXPECT_EQ(Caption(), QStringLiteral("Morlinde(") + Os() + QStringLiteral(") dropped.png (80x60)"));
-  EXPECT_EQ(state.ComSlide, "");
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(SpinChanges(), 0);
-  // Only the display run rewrites the size edits; no edit holds the path.
-  for (const auto& [edit, before] : texts) {
-    const QString expected = edit == form->Edit_W   ? QString::number(state.xsizeI)
-                             : edit == form->Edit_H ? QString::number(state.ysizeI)
-                                                    : before;
-    EXPECT_EQ(edit->text(), expected) << edit->objectName().toStdString();
-  }
+  ExpectShown(QStringLiteral("dropped.png"), 80, 60);
+}
+
+// On the way to the target the pointer crosses an edit box, which must not
+// keep the path either.
+TEST_P(DropTarget, OneFileCarriedAcrossAnEditLoads) {
+  QWidget* const crossed = Target() == form->Edit_S1 ? form->Edit_W : form->Edit_S1;
+  QMimeData data;
+  FilesDrag(data, {QUrl::fromLocalFile(Picture(QStringLiteral("carried.png"), 80, 60))});
+  const DropResult result = DragOver({crossed, Target()}, data, DragEnd::LetGo);
+
+  EXPECT_TRUE(result.taken);
+  EXPECT_EQ(result.action, Qt::CopyAction);
+  ExpectShown(QStringLiteral("carried.png"), 80, 60);
+}
+
+TEST_P(DropTarget, OneFileCarriedOutAgainDoesNothing) {
+  QMimeData data;
+  FilesDrag(data, {QUrl::fromLocalFile(Picture(QStringLiteral("passing.png"), 80, 60))});
+  DragOver({Target()}, data, DragEnd::CarriedOut);
+  ExpectUntouched();
+}
+
+TEST_P(DropTarget, ASecondFileReplacesTheFirst) {
+  DropPicture(QStringLiteral("first.png"), 80, 60);
+  ExpectShown(QStringLiteral("first.png"), 80, 60);
+  EXPECT_TRUE(DropPicture(QStringLiteral("second.png"), 50, 70).taken);
+  ExpectShown(QStringLiteral("second.png"), 50, 70);
 }
 
 TEST_P(DropTarget, SeveralFilesDoNothing) {
@@ -132,12 +200,16 @@
                    QUrl::fromLocalFile(Picture(QStringLiteral("b.png"), 8, 8))});
   DropOn(Target(), data);
 
-  EXPECT_TRUE(state.CurrentFile.empty());
-  EXPECT_TRUE(state.bmp0.Empty());
-  EXPECT_EQ(state.ComSlide, " [3/12]");
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(SpinChanges(), 0);
-  for (const auto& [edit, before] : texts) EXPECT_EQ(edit->text(), before) << edit->objectName().toStdString();
+  ExpectUntouched();
+}
+
+TEST_P(DropTarget, SeveralFilesLeaveTheShownPicture) {
+  DropPicture(QStringLiteral("shown.png"), 80, 60);
+  QMimeData several;
+  FilesDrag(several, {QUrl::fromLocalFile(Picture(QStringLiteral("a.png"), 8, 8)),
+                      QUrl::fromLocalFile(Picture(QStringLiteral("b.png"), 8, 8))});
+  DropOn(Target(), several);
+  ExpectShown(QStringLiteral("shown.png"), 80, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DropTarget, ::testing::ValuesIn(kTargets),
